In the typed levels the bot can get stuck over a hostage it cannot free yet. If the "TARGET:" counter is unreadable, the refusal is forgotten at once and the bot keeps pushing at the same hostage. If the counter reads 0, the hostage is given up for as long as it stays there. A refusal should hold while the counter is unreadable. It should lapse when the counter moves, even if it later returns to the same number. When the counter cannot help, the bot should try again after meeting an enemy, or from time to time while not walking to another objective. Waiting frames from before a fight should not count towards a refusal.

PlayObjectives gives a hostage a limited time to bring up the hold bar. Once the bot has spent more than kRefusedFrames frames within kReachDistance of it, the code stores targetsLeft in refusedAtTargets_ and stops walking. While later frames read the same number, the marker loop skips every hostage. The idea is sound, because a change in the counter is the sign a player would use to try again. The trouble is in how that single integer is written and compared.

The first fault concerns a counter that cannot be read. In that case targetsLeft is -1, so the refusal stores -1 in refusedAtTargets_. The loop only honours a refusal when refusedAtTargets_ >= 0, so -1 means that nothing was refused. The refusal is lost in the same frame in which it is made.

Take a hostage at 1.0 m, a bomb at 20 m and no readable counter. On the 46th near frame the present code stores -1, resets nearFrames_ and calls StopWalking. On the next frame the hostage is still eligible and still the nearest, so the bot pushes at it for another 46 frames, and so on. The bomb is not chosen while the hostage stays nearer. With a separate value, kRefusedUncounted, which is -2, the refusal survives to the next frame, the hostage is skipped and the bomb becomes the best objective.

The second fault is at the other end of the count. If a hostage refuses when the counter reads 0, the loop compares 0 with 0 on every later frame and skips all hostages. Nobody is left whose loss could bring the counter down, so the sign that the bot waits for probably does not come. The level may then have nothing else for the bot to do.

That state can be reached too easily, because nearFrames_ survives a fight. Suppose the bot has waited 40 frames at a hostage with the counter at 1, and then the last enemy appears and is shot. The early return for hadTargetRecently_ stops the stick but leaves nearFrames_ at 40. When the walk resumes with the counter at 0, six more near frames make 46, and the hostage is refused at 0 although it has hardly been tried since the fight. With the new lines nearFrames_ is 0 after the fight, so the hostage gets its full 46 frames.

I reset nearFrames_ only for hadTargetRecently_, not whenever that early return is taken. The return also covers the case where best is null, and a marker may be left off the map for a while when it blinks. Resetting there could keep a blinking hostage from ever being refused. For a similar reason I do not reset when the distance goes slightly past kReachDistance, since a bot jostling around 1.3 m might then never finish its wait.

There are two smaller faults in the same comparison. A refusal at 3 is ignored when the counter moves to 5, but refusedAtTargets_ keeps the 3, so the refusal comes back to life if the counter returns to 3. In the opposite direction, a refusal at 3 is dropped as soon as the counter is hidden, because -1 differs from 3, although a hidden counter has not moved. Both come from comparing on the spot instead of deciding once per frame whether the refusal still stands.

So I make that decision in one place, before the marker loop, in a small function that returns the refusal to keep. A readable counter with a different number clears it. A readable counter with the same number above 0 keeps it. If the counter is unreadable or reads 0, the refusal is kept until another try is due. The loop then only has to ask whether a refusal stands. If the counter becomes readable after an uncounted refusal, the number differs from -2 and the hostage gets one new try, which costs little.

For the cases where the counter cannot help, I need another sign. An enemy coming into sight is a good one, because a fight is what would normally move the counter, and hadTargetRecently_ already reports it. It is false at the moment of refusal, since otherwise the function would have returned earlier. If it is true later, an enemy has been seen since then. A fight alone is not enough, though, because a level may have no enemies left, so I also retry when sceneFrames_ is a multiple of kRetryFrames, which is 600. That is the same modulo pattern the widget scan uses.

The timed retry applies only while walking_ is false. Otherwise a bot halfway to a distant bomb, or on its way to the extraction point, could be pulled back to the hostage that refused it. The price is that a bot which keeps pushing at another objective does not get the timed retry, and I accept that because the hostage was not retried in that situation before either. For a refusal at 0 in frame 1250 with nothing else to walk to, the present code never tries again while the counter stays at 0. The new code tries again at frame 1800.

A timed retry can also fall shortly after a refusal, for example when the refusal happens in frame 599. The bot then spends one more round of near frames at the hostage, and the following wait is much longer. I prefer that to recording the frame of the refusal, which would need another member in AutoplayBot. A per-hostage record would need one too. A refusal therefore still covers all hostages, as it does today, which fits the idea that they are held back by the enemies still standing.

The sentinel -1 gets the name kNotRefused and ResetObjectives uses it, so the meaning of the stored value is written down once. The header initialises the member to -1 as well, so a new bot starts without a refusal. The comment at the refusal says that the bot tries again when the counter has moved. That is no longer the whole rule, so it has to mention the other case.

Tests should cover a hostage that never raises the bar, with the counter hidden and a bomb further away, and check that the bot goes on to the bomb. A second case should hold the counter at 0 with no other objective and expect another approach after the next multiple of 600. Two more are worth having: a counter that goes from 3 to 5 and back to 3 should free the hostage for a new try, and one that is hidden briefly at 3 with no enemy in sight should not, provided no timed retry falls in that gap. Finally, a fight in the middle of the wait should start the count again from 0.

@@ -25,11 +25,33 @@
 constexpr float kReachDistance = 1.3f;
 // Frames at a hostage without the bar coming up before the bot takes it as "not yet".
 constexpr int kRefusedFrames = 45;
+// A refusal is remembered as the number of targets left when it happened, or as one of these:
+// no refusal stands, or it happened while the counter could not be read.
+constexpr int kNotRefused = -1;
+constexpr int kRefusedUncounted = -2;
+// A refusal that the counter cannot lift is dropped when the scene's frame count is a multiple
+// of this (ten seconds), unless the bot is on its way to something else.
+constexpr int kRetryFrames = 600;
 constexpr int kWidgetScanFrames = 120;
 
 bool IsObjective(const MinimapMarker& marker) {
     return marker.icon == kBombIcon || marker.icon == kHostageIcon ||
            marker.icon == kExtractionIcon;
+}
+
+// What is left of the refusal `refusedAt` this frame: itself while it stands, kNotRefused once
+// the hostages are worth another try. `retryDue` decides where the counter cannot.
+int StandingRefusal(int refusedAt, bool counted, int targetsLeft, bool retryDue) {
+    if (refusedAt == kNotRefused) return kNotRefused;
+    if (counted) {
+        // The counter has moved. Forget the refusal for good, so that it does not come back
+        // when the counter returns to the same number.
+        if (targetsLeft != refusedAt) return kNotRefused;
+        // Somebody is left to fight: the counter will tell when that changes.
+        if (targetsLeft != 0) return refusedAt;
+    }
+    // A counter that is hidden or has run down to 0 has nothing more to tell.
+    return retryDue ? kNotRefused : refusedAt;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
     walking_ = false;
     wasHolding_ = false;
     nearFrames_ = 0;
-    refusedAtTargets_ = -1;
+    refusedAtTargets_ = kNotRefused;
 }
 
 void AutoplayBot::StopWalking() {
@@ -84,6 +106,12 @@
     const bool counted = ShownNumber(targetText_, shownTargets);
     const int targetsLeft = counted ? static_cast<int>(shownTargets) : -1;
 
+    // An enemy met since the refusal may have been what held the hostage back. With none around,
+    // try again now and then, but do not turn back from a walk to another objective for it.
+    const bool retryDue =
+        hadTargetRecently_ || (!walking_ && sceneFrames_ % kRetryFrames == 0);
+    refusedAtTargets_ = StandingRefusal(refusedAtTargets_, counted, targetsLeft, retryDue);
+
     // The nearest objective the minimap shows that the bot can do something about now.
     const Transform& eye = camera.transform();
     MinimapMarker* best = nullptr;
@@ -94,9 +122,7 @@
         if (!marker || !marker->shown || !IsObjective(*marker)) continue;
         // The extraction point counts once nobody is left to fight.
         if (marker->icon == kExtractionIcon && targetsLeft != 0) continue;
-        if (marker->icon == kHostageIcon && refusedAtTargets_ >= 0 &&
-            targetsLeft == refusedAtTargets_)
-            continue;
+        if (marker->icon == kHostageIcon && refusedAtTargets_ != kNotRefused) continue;
         const Vector2 place = marker->MapPosition(eye, 1.0f);  // metres: x right, y ahead
         const float distance = place.magnitude();
         if (!best || distance < bestDistance) {
@@ -105,6 +131,9 @@
             bestPlace = place;
         }
     }
+    // A fight breaks off the wait at a hostage: the frames spent there before it say nothing
+    // about whether the hostage can be freed after it. A marker that only blinks does not.
+    if (hadTargetRecently_) nearFrames_ = 0;
     if (!best || hadTargetRecently_ || idleFrames_ < kClearFrames) {
         StopWalking();
         return;
@@ -124,10 +153,10 @@
     walking_ = true;
 
     // Up against it and still no bar: a hostage that cannot be freed yet. Try again when the
-    // counter has moved.
+    // counter has moved, or when a retry is due if the counter cannot tell (StandingRefusal).
     if (bestDistance < kReachDistance && ++nearFrames_ > kRefusedFrames &&
         best->icon == kHostageIcon) {
-        refusedAtTargets_ = targetsLeft;
+        refusedAtTargets_ = counted ? targetsLeft : kRefusedUncounted;
         nearFrames_ = 0;
         StopWalking();
     }
